The buffered reader exists so that many small neighbouring reads cost few system calls, but its tests only compare bytes and error codes. A reader that went back to the file for every record would still pass them. The failure cases also start from a fresh reader, so none covers an error met while the buffer already holds data. Please have the tests check that records and seeks within one buffer fill leave the file where it is, that a sequential read takes few fills, and that the failures come out the same with a filled buffer.

BufferedReader's header makes two promises. The first is about content: Seek and ReadExact hand out the file's bytes and fail as OsFile does. The second is about cost: an offset inside what the buffer holds costs no system call, and many small reads at neighbouring offsets cost only a few. The current step loop checks the first promise alone. It seeks if the step asks for it, reads count bytes and compares them with the matching slice of the pattern file.

So a regression in the second promise would go unnoticed. Suppose Seek always dropped the buffer and refilled it from the new offset. The loop would still see the right bytes at every step, because a needless refill returns the same data. The hypertext lookup reads the dictionary header and its entry records through this reader at every H key, so the saving is the reason the class exists and deserves a check of its own.

The cost has to be observed without touching the reader, which has no counter and should not gain one for a test. OsFile exposes fd(), and lseek with an offset of 0 and SEEK_CUR reports where the kernel stands in the file without moving it. That respects the header's rule that nothing else may move the file while a reader is in use. unistd.h is already included, since the scratch file uses ::close and ::unlink. I put the query in a small FileOffset helper. It also expects the result not to be negative, because two failed calls would both return -1 and compare equal.

An alternative is to overwrite the file after the first fill and check that the old bytes still come back. That catches any refill, but it turns stale data into an expected result, which is the wrong thing to write down in a test. Comparing offsets states the promise directly.

The check fits the existing table best as a property of a step. Step gains a held flag that defaults to false, so the existing steps keep their two-value form and their meaning. The loop takes the offset before the optional Seek, and for a held step it expects the same offset after the read. The comparison therefore covers the Seek and the ReadExact together.

Take a fill that starts at 100 with a 4096-byte buffer, followed by a seek to 150 and a read of 39 bytes. Today the test compares bytes 150 to 188 and is satisfied whether or not the file was visited again. With the flag, the offset before the step should be 4196. A reader that refilled from 150 would leave it at 4246 and fail, while one that serves the bytes from its buffer leaves 4196 and passes.

This method has a blind spot that shapes the choice of rows. A refill that begins at the same offset as the previous one ends at the same place, and so does one that runs into the end of the file. The repeated read at 1000 in the case "back inside the buffer" is of the first sort, so a flag there would prove little. The new held steps start at offsets other than that of their fill, and their fills end well short of byte 10000.

I also leave the 64-byte rows without the flag. Whether a later record still fits such a small buffer depends on exactly where each fill starts, and the header does not promise that. With 4096 bytes, the chosen records near 100 and near 5000 lie inside one fill even if the start were rounded down to a multiple of the buffer size. One held step reads 0 bytes at 500, which isolates Seek: a Seek that called the file would leave the offset at 500.

The sequential promise needs a count rather than a single comparison, so it gets a separate test. It reads 10000 bytes in records of 40 through a 1024-byte buffer and counts how often the file's offset changes between records. Ten fills cover the file, the last of them partial, so the test allows at most ten moves for 250 records. A reader that refilled for every record would move the file more than two hundred times. I use an upper bound because fewer moves would be no fault.

The failure table has a related gap. Each of its cases builds a new reader and goes straight to the failing Seek or ReadExact, so the buffer is always empty at that point. A filled flag on the case makes the reader first read 39 bytes at 900. With a 256-byte buffer over a 1000-byte file, that fill should reach the last byte, so the buffer then holds bytes 900 to 999.

From there, seeking to 980 and asking for 39 bytes finds only 20, all of them already in the buffer, and the result must still be code 100 rather than a quiet short read. A single byte asked for at 1000, just behind the last one held, must give 100 as well, and so must a record at 5000. Seeking to -1 must still give 156, although the reader now has a buffer against which it compares the offset. These codes follow from the header, which says that positioning and reading fail as the file does.

The preliminary read stays outside the try block, so an IoError from it cannot be mistaken for the expected one, and its bytes are compared too. The existing rows and expectations stay as they are. Nothing outside the tests has to change, because fd() and path() are already public on OsFile.

@@ -14,6 +14,15 @@
 
 namespace quire {
 namespace {
+
+// Where the kernel stands in the file. A fill of the buffer moves it, bytes handed out of the
+// buffer do not; asking does not move it either, so this is safe while a reader is in use.
+int64_t FileOffset(const OsFile& file) {
+  const int64_t offset = ::lseek(file.fd(), 0, SEEK_CUR);
+  // Two failed calls would compare equal and pass for a file that was left alone.
+  EXPECT_GE(offset, 0) << file.path();
+  return offset;
+}
 
 // A scratch file of n bytes, byte i holding (i * 7 + i / 251) & 0xFF, so that
 // no two neighbouring records look alike.
@@ -50,6 +59,10 @@
   struct Step {
     int64_t seek;
     size_t count;
+    // The buffer already holds the whole step, so the file must not move. Only telling for a step
+    // that starts elsewhere than the last fill did: a refill from the same offset ends where that
+    // fill ended.
+    bool held = false;
   };
   struct Case {
     const char* name;
@@ -64,6 +77,11 @@
       {"a read larger than the buffer", 16, {{33, 100}, {-1, 3}}},
       {"to the last byte", 64, {{9990, 10}}},
       {"nothing read", 64, {{20, 0}, {-1, 1}}},
+      {"records within one fill", 4096, {{100, 27}, {-1, 39, true}, {-1, 39, true}}},
+      {"back and forth within one fill",
+       4096,
+       {{100, 27}, {150, 39, true}, {120, 39, true}, {500, 0, true}, {1000, 39, true}}},
+      {"within a second fill", 4096, {{100, 27}, {5000, 39}, {5100, 39, true}}},
   };
   PatternFile file(10000);
   for (const Case& c : cases) {
@@ -74,6 +92,7 @@
     // bytes right after the previous read.
     size_t at = 0;
     for (const Step& s : c.steps) {
+      const int64_t before = FileOffset(in);
       if (s.seek >= 0) {
         reader.Seek(s.seek);
         at = static_cast<size_t>(s.seek);
@@ -81,6 +100,9 @@
       std::vector<uint8_t> got(s.count);
       reader.ReadExact(got.data(), got.size());
       EXPECT_EQ(got, file.Slice(at, s.count)) << c.name << " at " << at;
+      if (s.held) {
+        EXPECT_EQ(FileOffset(in), before) << c.name << " at " << at << ": the file moved";
+      }
       at += s.count;
     }
   }
@@ -93,16 +115,30 @@
     int64_t seek;
     size_t count;
     int code;
+    // Read a record at 900 first, so that the failure meets a buffer with data in it.
+    bool filled = false;
   } cases[] = {
       {"a record cut short by the end", 980, 39, 100},
       {"a record behind the end", 5000, 39, 100},
       {"a seek before the start", -1, 0, 156},
+      {"a record cut short by the end, buffer filled", 980, 39, 100, true},
+      {"a byte just behind the last, buffer filled", 1000, 1, 100, true},
+      {"a record behind the end, buffer filled", 5000, 39, 100, true},
+      {"a seek before the start, buffer filled", -1, 0, 156, true},
   };
   PatternFile file(1000);
   for (const Case& c : cases) {
     Arena arena(64 * 1024);
     OsFile in(file.path(), OsFile::Mode::Read);
     BufferedReader reader(in, arena, 256);
+    if (c.filled) {
+      // Outside the try below: an error here is not the one the case expects. The fill is cut
+      // short by the end of the file, so the buffer holds the bytes from 900 to 999.
+      std::vector<uint8_t> first(39);
+      reader.Seek(900);
+      reader.ReadExact(first.data(), first.size());
+      EXPECT_EQ(first, file.Slice(900, first.size())) << c.name;
+    }
     // Seek and ReadExact share the try, so a case passes whichever of them throws, as long as the
     // code matches.
     try {
@@ -129,5 +165,27 @@
   EXPECT_EQ(arena.InUse(), 0u);
 }
 
+TEST(BufferedReader, ReadsManyRecordsPerFill) {
+  constexpr size_t kFileSize = 10000;
+  constexpr size_t kRecordSize = 40;
+  PatternFile file(kFileSize);
+  Arena arena(64 * 1024);
+  OsFile in(file.path(), OsFile::Mode::Read);
+  BufferedReader reader(in, arena, 1024);
+  reader.Seek(0);
+  int64_t offset = FileOffset(in);
+  size_t moves = 0;
+  for (size_t at = 0; at < kFileSize; at += kRecordSize) {
+    std::vector<uint8_t> got(kRecordSize);
+    reader.ReadExact(got.data(), got.size());
+    EXPECT_EQ(got, file.Slice(at, kRecordSize)) << "at " << at;
+    const int64_t now = FileOffset(in);
+    if (now != offset) ++moves;
+    offset = now;
+  }
+  // 250 records, but ten fills of 1024 bytes cover the file, the last one only in part.
+  EXPECT_LE(moves, 10u);
+}
+
 }  // namespace
 }  // namespace quire
